The long-path message box test tries its seven boxes with a path of exactly 400 characters. A fault that appears only when the reason starts elsewhere in a broken line can slip through. The test also checks the screen's left and right edges but not its top and bottom, and when words of the reason are missing it names just the first. Please try each box with 250, 300, 350 and 400 characters, hold it to all four screen edges, and have a failure name the length and every reason word not found.

The test builds two paths, one for `Essai.lsn` and one for `mauvais.lsn`, and asserts that each is 400 characters long. The seven rows of `cases` then use one or the other. A single length means that, for a given box and font, the line breaking is tried in one situation only. The place where the path ends, and so where the reason begins, is always about the same.

That place matters because the reason follows the path on the same logical line of the message: `"Le fichier\n" + path + " : " + kReadOnly + "."`. If the path ends early in a broken line, the reason has room to continue there. If it ends near the line's limit, the reason has to go on the next line. A breaking fault can easily show in one of these situations and not in the other.

I therefore want several lengths, spread widely enough to move the end of the path around within a line. I choose 250, 300, 350 and 400. Keeping 400 means that the present situation is still covered. Steps of 50 characters are probably a fraction of what a screen line holds, so the reason should start at different columns. I cannot derive the exact columns from these lines, so the comment on the lengths says only that the start can differ.

`deepFile` has the number 400 written into it twice, in the loop condition and in the size of the last folder's name. Passing the length as a parameter is enough, because the arithmetic is already general. Suppose the scratch folder's path has 20 characters and the name is `Essai.lsn`, which has 9. Each level adds 32 characters. For 250 the loop stops at 212, the last folder gets 250 - 212 - 2 - 9 = 27 letters, and the total is 250. For 400 it stops at 372 and the last folder gets 17 letters, exactly as today.

There is a limit to how short the path may be. If the scratch folder's own path came close to the requested length, the subtraction would wrap around and the string constructor would throw. A temporary folder is normally far shorter than 250 characters, so 250 is a comfortable minimum. I keep the assertion on the path's size, now against the requested length, so an error in this arithmetic is not mistaken for a fault of a box.

The rows capture `path`, `bad` and `message` by reference, which ties them to one length. I make their two actions take the path as an argument, and let each row give only the file name. The alternative is to rebuild the whole table inside a loop over the lengths. That would compile with fewer changes, but it would bury seven boxes one level deeper and hide the fact that only the path varies.

Separate tests per box are another possibility. They would isolate the boxes from each other, but each one would build its own `MainWindow`, and the table already gives every box a name through `SCOPED_TRACE`. A second trace with the length gives a failure the missing coordinate. I keep one window and one table, and also the test's name, which still describes what it checks.

Running a row four times in the same window must not depend on what the previous run left behind. The refused save sets a new `ReadOnlyLink` on every call. The read error sets an empty link and clears the modified flag before it loads. The other rows build or show their dialog from scratch. For the read error, the unreadable file has to exist at each length, so it is written just before its name is queued for the chooser.

One lifetime needs care. `InputErrorDialog` receives a `const char*`, and today the `message` behind it outlives the dialog. If I passed the pointer of a temporary string to the constructor, it would dangle by the time `get` runs, should the dialog keep the pointer. I hold the text in a local string in that row. The question box takes its text within a single call expression, where a temporary lives long enough.

The second gap is vertical. The present checks compare `frame.left`, `frame.right` and each word's right edge with the screen, but nothing compares `frame.top`, `frame.bottom` or a word's lower edge with the screen's height. A box whose lower half hangs below the screen passes, because its words are still inside its own client area and their ink is read from the box's pixels. On a screen 768 pixels high, a frame from 700 to 900 satisfies every present check. With the new ones, its bottom of 900 fails against 768.

I expect the boxes to meet this as they stand. The input error and the catalogue error are placed with `moveToView` and a true `keepOnScreen` argument, and `ZamView` applies that placement to both coordinates. The other boxes already stay within the screen's sides, so they are probably placed in the same way. I do not require the margin vertically, because the present check asks for it only in the width, and zero and the screen's height are the plain meaning of staying on the screen.

The third point is in `readBox`. The member `missing` is described as the words the box does not show, yet the function returns at the first word it cannot find. Take a box that shows `kReadOnly` only up to "accessible". The search for "en" runs off the last line, and the failure says just "en", although "lecture" and "seulement" are lost too. With the change, the search position is kept at the last word found, the missing word is recorded, and the loop goes on, so all three are named.

That search still matches substrings, in order. A lost "en" could be matched inside "seulement" further on, and the words between would then be reported instead. The test fails in that case too, as it does now, so I leave the matching rule alone. I would rather not demand word boundaries whose exact punctuation depends on messages composed by the program. When every word is present, the recorded places and ink are the same as before, since the search starts and advances identically.

With a loop over lengths inside the loop over boxes, the checks would sit three loops deep. I move them into two fixture helpers, one for the frame against the screen and one for the words. Each present comparison is kept there with the same bounds, and the vertical ones stand next to their horizontal counterparts. The check that the message names the whole path stays in the loop, where the path is known. What the test must pin down is that all 28 combinations show the path's message, stay within the four edges and draw ink for each word of the reason.

@@ -1,6 +1,6 @@
-// The program's boxes on a path deep in the folders: each breaks its long lines to stay on
-// the screen, and every word of the reason after the path lands inside the box, where its
-// ink is read back from the box's pixels.
+// The program's boxes on a path deep in the folders, at several lengths of the path: each
+// breaks its long lines to stay on the screen, and every word of the reason after the path
+// lands inside the box, where its ink is read back from the box's pixels.
 #include "MessagesLocale.h"
 #include "GUI/DrawnPanel.h"
 #include "GUI/MainWindow.h"
@@ -29,6 +29,10 @@
 namespace {
 
 const char kReadOnly[] = "Syst\xE8me de fichiers accessible en lecture seulement";
+
+// The lengths of the path, in characters, spread so that the reason after it can start at
+// different places of a broken line.
+const std::size_t kPathLengths[] = {250, 300, 350, 400};
 
 // A link whose writing is refused as by a file system mounted read-only.
 struct ReadOnlyLink : Link {
@@ -87,15 +91,18 @@
   const int top = lines.size() == 1 ? area.y : area.y + (int(area.height) - lineHeight * int(lines.size())) / 2;
   std::size_t line = 0, at = 0;
   for (const std::string& word : wordsOf(reason)) {
-    while (line < lines.size() && lines[line].find(word, at) == std::string::npos) {
-      ++line;
-      at = 0;
-    }
-    if (line == lines.size()) {
+    // A word not found leaves the search where the last one found ended.
+    std::size_t foundLine = line, from = at;
+    while (foundLine < lines.size() && lines[foundLine].find(word, from) == std::string::npos) {
+      ++foundLine;
+      from = 0;
+    }
+    if (foundLine == lines.size()) {
       box.missing.push_back(word);
-      return box;
-    }
-    at = lines[line].find(word, at);
+      continue;
+    }
+    line = foundLine;
+    at = lines[line].find(word, from);
     const int x = area.x + font->stringWidth(lines[line].c_str(), int(at));
     const int width = font->stringWidth(word.c_str(), int(word.size()));
     box.words.push_back(word);
@@ -109,12 +116,12 @@
 
 struct LongMessageBoxTest : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(french.ready()) << "the locale fr_FR.UTF-8 is missing (the build generates it)"; }
-  // A folder as deep as it takes to make the path of the file in it 400 characters long.
-  std::string deepFile(const std::string& name) {
+  // A folder as deep as it takes to make the path of the file in it `length` characters long.
+  std::string deepFile(const std::string& name, std::size_t length) {
     const std::string level = "/dossier-des-liaisons-du-service";
     std::string folder = w.directory.scratch.path();
-    while (folder.size() + level.size() + name.size() + 10 < 400) folder += level;
-    folder += "/" + std::string(400 - folder.size() - 2 - name.size(), 'd');
+    while (folder.size() + level.size() + name.size() + 10 < length) folder += level;
+    folder += "/" + std::string(length - folder.size() - 2 - name.size(), 'd');
     std::filesystem::create_directories(folder);
     return folder + "/" + name;
   }
@@ -134,78 +141,24 @@
     return box;
   }
 
-  MessagesLocale french{"fr_FR.UTF-8"};
-  MainWindow w;
-};
-
-}  // namespace
-
-TEST_F(LongMessageBoxTest, EveryBoxKeepsToTheScreenAndShowsEachWordOfTheReasonAfterALongPath) {
-  const std::string path = deepFile("Essai.lsn");
-  ASSERT_EQ(path.size(), 400u);
-  const std::string bad = deepFile("mauvais.lsn");
-  ASSERT_EQ(bad.size(), 400u);
-  w.directory.scratch.write(bad.substr(w.directory.scratch.path().size() + 1), "pas une liaison\n");
-  ZamDisplay* display = w.d.display.get();
-  MainPanel* panel = w.panel;
-  const std::string message = "Le fichier\n" + path + " : " + kReadOnly + ".";
-  const auto none = [] {};
-  struct Case {
-    const char* name;
-    const std::string& file;  // the path the message names
-    std::function<void()> answers;
-    std::function<void()> show;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {"a refused save", path, [&] { ZamModalScript::pushFileName(path); },
-       [&] {
-         auto link = std::make_unique<ReadOnlyLink>();
-         link->setName("Essai");
-         panel->setLink(std::move(link));
-         panel->onSaveScenarioAs(nullptr);
-       },
-       kReadOnly},
-      {"a read error", bad, [&] { ZamModalScript::pushFileName(bad); },
-       [&] {
-         panel->setLink(emptyLinkNamed("Essai"));
-         panel->setModified(false);
-         panel->onLoadScenario(nullptr);
-       },
-       "n'a pas pu \xEAtre lu : les donn\xE9"
-       "es sont incompl\xE8tes ou illisibles."},
-      {"an error", path, none, [&] { AntErrorDialog::show(panel, message, "Erreur d'enregistrement"); }, kReadOnly},
-      {"an input error", path, none,
-       [&] {
-         InputErrorDialog dialog(display, message.c_str(), panel);
-         dialog.moveToView(panel, ZamCenter, 0, 0, true);
-         dialog.get();
-       },
-       kReadOnly},
-      {"a question", path, none, [&] { AntQuestionDialog::ask(panel, message.c_str(), "Demande de confirmation"); },
-       kReadOnly},
-      {"a catalogue error", path, none,
-       [&] {
-         DatabaseErrorDialog dialog(display, panel, 47, EROFS, path.c_str());
-         dialog.moveToView(panel, ZamCenter, 0, 0, true);
-         dialog.get();
-       },
-       "(fichier prot\xE9g\xE9 en \xE9"
-       "criture ?) (code 47 - " +
-           std::to_string(EROFS) + ")"},
-      {"a diagram file error", path, none,
-       [&] { std::unique_ptr<AntErrorDialog>(makeDiagramFileErrorDialog(display, panel, 6, path.c_str(), 12))->get(); },
-       "d\xE9passe ce que le noyau accepte"},
-  };
-  const int screenWidth = display->getScreenWidth();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ShownBox box = shownBy(c.answers, c.show, c.reason);
-    EXPECT_NE(box.message.find(c.file), std::string::npos) << box.message;
+  // A file at that path, in the scratch folder, that holds no link.
+  void writeBadFile(const std::string& path) {
+    w.directory.scratch.write(path.substr(w.directory.scratch.path().size() + 1), "pas une liaison\n");
+  }
+  // The whole frame on the screen, narrow enough for a margin on each side.
+  void expectOnScreen(const ShownBox& box) {
+    const int screenWidth = w.d.display->getScreenWidth();
     EXPECT_LE(box.frame.right - box.frame.left, screenWidth - 2 * plat::kScreenMargin);
     EXPECT_GE(box.frame.left, 0);
     EXPECT_LE(box.frame.right, screenWidth);
-    EXPECT_TRUE(box.missing.empty()) << "not shown: " << box.missing.front();
+    EXPECT_GE(box.frame.top, 0);
+    EXPECT_LE(box.frame.bottom, w.d.display->getScreenHeight());
+  }
+  // Every word of the reason shown, inside the box and on the screen, with ink at its place.
+  void expectReasonDrawn(const ShownBox& box) {
+    const int screenWidth = w.d.display->getScreenWidth();
+    const int screenHeight = w.d.display->getScreenHeight();
+    EXPECT_TRUE(box.missing.empty()) << "not shown: " << ::testing::PrintToString(box.missing);
     for (std::size_t i = 0; i < box.words.size(); ++i) {
       SCOPED_TRACE(box.words[i]);
       const ZamRect& place = box.places[i];
@@ -214,7 +167,93 @@
       EXPECT_LE(place.x + int(place.width), box.client.right);
       EXPECT_LE(place.y + int(place.height), box.client.bottom);
       EXPECT_LE(box.origin.x + place.x + int(place.width), screenWidth) << "past the screen's edge";
+      EXPECT_LE(box.origin.y + place.y + int(place.height), screenHeight) << "below the screen's edge";
       EXPECT_GT(box.ink[i], 0) << "nothing drawn where the word is";
     }
   }
-}
+
+  MessagesLocale french{"fr_FR.UTF-8"};
+  MainWindow w;
+};
+
+}  // namespace
+
+TEST_F(LongMessageBoxTest, EveryBoxKeepsToTheScreenAndShowsEachWordOfTheReasonAfterALongPath) {
+  ZamDisplay* display = w.d.display.get();
+  MainPanel* panel = w.panel;
+  const auto messageOn = [](const std::string& path) { return "Le fichier\n" + path + " : " + kReadOnly + "."; };
+  using PathAction = std::function<void(const std::string& path)>;
+  const PathAction none = [](const std::string&) {};
+  const PathAction choose = [](const std::string& path) { ZamModalScript::pushFileName(path); };
+  struct Case {
+    const char* name;
+    const char* file;  // the file's name, at the end of the path the message names
+    PathAction answers;
+    PathAction show;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"a refused save", "Essai.lsn", choose,
+       [&](const std::string&) {
+         auto link = std::make_unique<ReadOnlyLink>();
+         link->setName("Essai");
+         panel->setLink(std::move(link));
+         panel->onSaveScenarioAs(nullptr);
+       },
+       kReadOnly},
+      {"a read error", "mauvais.lsn",
+       [&](const std::string& path) {
+         writeBadFile(path);
+         choose(path);
+       },
+       [&](const std::string&) {
+         panel->setLink(emptyLinkNamed("Essai"));
+         panel->setModified(false);
+         panel->onLoadScenario(nullptr);
+       },
+       "n'a pas pu \xEAtre lu : les donn\xE9"
+       "es sont incompl\xE8tes ou illisibles."},
+      {"an error", "Essai.lsn", none,
+       [&](const std::string& path) { AntErrorDialog::show(panel, messageOn(path), "Erreur d'enregistrement"); },
+       kReadOnly},
+      {"an input error", "Essai.lsn", none,
+       [&](const std::string& path) {
+         const std::string message = messageOn(path);
+         InputErrorDialog dialog(display, message.c_str(), panel);
+         dialog.moveToView(panel, ZamCenter, 0, 0, true);
+         dialog.get();
+       },
+       kReadOnly},
+      {"a question", "Essai.lsn", none,
+       [&](const std::string& path) {
+         AntQuestionDialog::ask(panel, messageOn(path).c_str(), "Demande de confirmation");
+       },
+       kReadOnly},
+      {"a catalogue error", "Essai.lsn", none,
+       [&](const std::string& path) {
+         DatabaseErrorDialog dialog(display, panel, 47, EROFS, path.c_str());
+         dialog.moveToView(panel, ZamCenter, 0, 0, true);
+         dialog.get();
+       },
+       "(fichier prot\xE9g\xE9 en \xE9"
+       "criture ?) (code 47 - " +
+           std::to_string(EROFS) + ")"},
+      {"a diagram file error", "Essai.lsn", none,
+       [&](const std::string& path) {
+         std::unique_ptr<AntErrorDialog>(makeDiagramFileErrorDialog(display, panel, 6, path.c_str(), 12))->get();
+       },
+       "d\xE9passe ce que le noyau accepte"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length : kPathLengths) {
+      SCOPED_TRACE("a path of " + std::to_string(length) + " characters");
+      const std::string path = deepFile(c.file, length);
+      ASSERT_EQ(path.size(), length);
+      const ShownBox box = shownBy([&] { c.answers(path); }, [&] { c.show(path); }, c.reason);
+      EXPECT_NE(box.message.find(path), std::string::npos) << box.message;
+      expectOnScreen(box);
+      expectReasonDrawn(box);
+    }
+  }
+}
